The two rows of this benchmark can't be chosen independently with --only. Taking just the row that compares the run with decoding, files and compression fails, because the merged picture it needs comes from measuring the memory row. A text that matches neither row still prepares the photographs and then fails. Each row should work by itself, and preparation that no chosen row needs should be left out.

MeasureRun makes its temporary folder, constructs HeadlessRun, prints the memory row, and then calls ReadPicture on run.Picture() whatever the options say. The HeadlessRun constructor writes only the photographs; merged.exr comes from a run. So the picture exists at that point only because table.Amount has called run. RatioTable documents --only TEXT as taking the rows whose first column holds the text, so Amount presumably doesn't call run when its row isn't taken. The second row therefore depends on the first without saying so.

With --only "beside decoding", the present code writes the five JPEG files, skips the memory row, and ReadPicture tries to open a file that nobody has written. The OpenEXR library should throw there, and PrintRows turns an exception into exit code 1, so the chosen row is never measured. With --only "peak memory" the row is printed, but the picture is then decoded for a comparison that isn't wanted. A text meant for another benchmark is worse: RatioTable is designed so that the rows of several programs make one table, yet this program would prepare everything and fail over a row it doesn't have.

RatioTable already offers Wants for a preparation that takes long, so I ask it about both rows before any work. If neither is taken, MeasureRun returns before the folder is made. If only the memory row is taken, it returns after Amount. If only the comparison is taken, it calls run once itself, so that ReadPicture finds the picture. Under the new lines, "beside decoding" leads to one preparatory run and then the Ratio row, while "peak memory" leads to the Amount row and no ReadPicture. A text such as "OpenEXR" is in both titles and gives both rows as before, as does leaving --only out.

I could read the picture lazily inside the unavoidable lambda instead, but then the reference would include decoding an OpenEXR file in its measured time, and the ratio would come out too low. Calling run unconditionally would be simpler, but it would waste a whole run whenever the memory row has just produced the picture. The preparatory run happens before table.Ratio, so it enters neither side of the comparison, and the 120 MiB and 1.45 targets stay as they are.

Wants only helps if it gets exactly the text that the row prints, so I give each title one constant and use it in both places; otherwise a reworded row could silently stop matching its own check. The comment above MeasureRun has to change too, since it speaks only of the memory check. What I would check by hand, with --once to keep it short, is a text for each row alone, one that matches both, and one that matches neither, which should now end with code 0 and no rows.

@@ -24,6 +24,11 @@
 // Per row, sources take 4 bytes per pixel and the merged image takes 12, three times as many.
 constexpr std::size_t SOURCE_ROW = 4 * static_cast<std::size_t>(Photographs::WIDTH);
 constexpr std::size_t MERGED_ROW = 3 * SOURCE_ROW;
+
+// The first columns of the table's rows, named here because --only is asked about them before the rows
+// are measured.
+constexpr const char* MEMORY_TITLE = "5 JPEG of 24 MP to OpenEXR: peak memory";
+constexpr const char* TIME_TITLE = "5 JPEG of 24 MP to OpenEXR: beside decoding, files, compression";
 
 // The old file is unlinked first because open has no O_TRUNC, so every call writes a new file of
 // HEIGHT zeroed rows.
@@ -65,15 +70,29 @@
     file.writePixels(Photographs::HEIGHT);
 }
 
-// The headless program runs once in the temporary folder, and its peak memory is checked against
-// 120 MiB.
+// The headless program runs in the temporary folder. Its peak memory is checked against 120 MiB, and its
+// time against the parts that no run can avoid. Either row can be taken alone.
 void MeasureRun(RatioTable& table)
 {
+    const bool bWantsMemory = table.Wants(MEMORY_TITLE);
+    const bool bWantsTime = table.Wants(TIME_TITLE);
+    // Writing the photographs takes long, so it is left out when no row needs them.
+    if (!bWantsMemory && !bWantsTime)
+        return;
+
     const LS::Tests::TempFolder folder;
     const std::string sWork = folder.File("work");
     const HeadlessRun run(LS_HEADLESS_PROGRAM, folder.Path());
 
-    table.Amount("5 JPEG of 24 MP to OpenEXR: peak memory", "MiB", 120, run);
+    if (bWantsMemory)
+        table.Amount(MEMORY_TITLE, "MiB", 120, run);
+    if (!bWantsTime)
+        return;
+
+    // The reference compresses the picture of a run. Without the memory row none has taken place yet, so
+    // one is made here, outside the measured time.
+    if (!bWantsMemory)
+        run();
 
     Halves pixels;
     ReadPicture(run.Picture(), pixels);
@@ -93,7 +112,7 @@
         WritePicture(folder.File("alone.exr"), pixels);
     };
     // The whole run is set against these unavoidable parts, with 1.45 as the target.
-    table.Ratio("5 JPEG of 24 MP to OpenEXR: beside decoding, files, compression", 1.45, run, unavoidable);
+    table.Ratio(TIME_TITLE, 1.45, run, unavoidable);
 }
 
 } // namespace
